The test for CFF and Type 1 faces assumes a face's format from its family name. A machine whose C059 is a Type 1 face fails for no fault of the program, and an OpenType Nimbus Sans goes unchecked. Each installed face should be judged by the format it really has.

The test pairs each family name with a fixed expectation in `Case`: C059 is to be embedded, Nimbus Sans is not. A family name does not settle the format, though, because the same family can be installed as an OpenType file with CFF outlines or as a Type 1 file. Which one `RawFont` returns depends on the machine. The test already allows for this in part, since it computes `hasOutlines` from the `glyf` and `CFF ` tables, but it consults that value only when `c.embedded` is false.

This goes wrong in two ways. If C059 resolves to a Type 1 face, both tables are empty and `hasOutlines` is false. `GPdfFontProgram::Of` is documented to return null for such a face, yet `ASSERT_NE(nullptr, program)` demands a program, so the test fails and returns before it reaches Nimbus Sans. If Nimbus Sans resolves to an OpenType face, `hasOutlines` is true, the inner `if` is skipped and `continue` ends the iteration with nothing checked about the program.

I could add a `hasOutlines` condition to the C059 case alone, but that would leave the OpenType Nimbus Sans untested and keep an `embedded` flag that may contradict the tables. It is simpler to drop the flag and let the `CFF ` table choose the branch for both families. With a Type 1 C059, `isCff` is false, the `glyf` table is empty and `program` is null, so the comparison holds and the loop goes on to the next family. With an OpenType Nimbus Sans, `isCff` is true and the face reaches the same assertions as C059. It should pass them, because `GPdfFontProgram` treats CFF faces by kind and not by name.

A third format is possible: a family installed as TrueType has a `glyf` table and no `CFF ` table. Comparing the emptiness of `glyf` with `program == nullptr` covers it together with Type 1, because `Of` promises a program exactly when there are outlines to embed. A family that is not installed is still skipped by the `familyName` comparison. The comment above the test has to say that the tables decide, so that nobody ties an expectation to a name again.

@@ -147,22 +147,18 @@
 }
 
 // A CFF-flavoured face goes in whole, where the machine has one; a Type 1 face
-// has no program to embed (its text is drawn as outlines).
+// has no program to embed (its text is drawn as outlines). Machines have these
+// families in either format, so the face's tables tell which it is, not its name.
 TEST(PdfFontProgram, ACffFaceGoesInWholeAndAType1FaceNotAtAll) {
-    struct Case {
-        const char* face;
-        bool embedded;
-    };
-    for (const Case& c : {Case{"C059", true}, Case{"Nimbus Sans", false}}) {
-        SCOPED_TRACE(c.face);
-        const QRawFont raw = RawFont(c.face);
-        if (raw.familyName() != QLatin1String(c.face)) continue;   // not on this machine
-        const bool hasOutlines = !raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty();
+    for (const char* face : {"C059", "Nimbus Sans"}) {
+        SCOPED_TRACE(face);
+        const QRawFont raw = RawFont(face);
+        if (raw.familyName() != QLatin1String(face)) continue;   // not on this machine
+        const bool isCff = !raw.fontTable("CFF ").isEmpty();
         const std::shared_ptr<const GPdfFontProgram> program = GPdfFontProgram::Of(raw);
-        if (!c.embedded) {
-            if (!hasOutlines) {
-                EXPECT_EQ(nullptr, program);
-            }
+        if (!isCff) {
+            // Without TrueType outlines either, there is nothing to embed.
+            EXPECT_EQ(raw.fontTable("glyf").isEmpty(), program == nullptr);
             continue;
         }
         ASSERT_NE(nullptr, program);
